Resampling a picture to a size that keeps its width, its height or both still runs the Lanczos filter along the side that does not change. Screenshots that already fit the page therefore pay for filtering that alters nothing. A side that keeps its length should be taken over pixel for pixel, and a picture that keeps both should simply be copied, grey still becoming RGB. The resulting pixels must stay the same.

At present `axis_plan` chooses between `pixel_plan` and `cell_plan` purely by the ratio of source to target. A side that keeps its length has a ratio of exactly 1, which falls under the `2.0 * kCellsPerTargetPixel` threshold, so it gets `pixel_plan` like any moderately shrunk side. `resize` then asks for a vertical and a horizontal plan without first checking whether there is anything to scale. This case is ordinary, because `fitted_size` never enlarges and returns the source size for a picture that fits 780 × 969.

The filtering is wasted because of the shape of the filter. At ratio 1 each target centre falls exactly on a source pixel's centre, where the Lanczos filter is 1, and the neighbouring pixels lie at whole-number distances, where it is 0. In floating point those zeros probably come out as values around 1e-17, so the neighbours are still read and multiplied, yet their share is far too small to move a rounded byte. A plan with one tap per target pixel and a weight of 1 says the same thing directly.

I handle this at two levels. `kept_plan` covers a single unchanged side, which does occur while the other side shrinks: 781 × 10 fits as 780 × 10, since 10 × 780/781 is about 9.99 and rounds back to 10. When both sides are unchanged, even one-tap passes would only convert bytes to floats and back, so `resize` hands over to `copy_pixels` and returns before building any plan. A size check in the callers would cover only the second case and would have to be repeated by each of them, so both checks belong here.

For a 640 × 480 RGB picture resized to 640 × 480, both `axis_plan` calls now compute a ratio of 1.0 and return a `pixel_plan`; with the change the 921,600 samples are copied as they are. For a grey source of that size, a sample of 200 becomes 200, 200, 200, just as the present conversion to bytes copies grey to all three channels. For 781 × 10 to 780 × 10, the vertical plan becomes ten entries whose `first` values run from 0 to 9, each with weight 1, while the horizontal side still goes through `pixel_plan`.

The plan's other fields keep their defaults, a cell of one pixel and one moment, so the passes should accept a one-tap plan without changes; the ring of source rows probably shrinks to a single row as well. The copy leaves `scratch` untouched, which is harmless because it is only working memory. Tests should pin down that a same-size resize returns the source's pixels for RGB and the tripled samples for grey. They should also check that a picture with only its height kept, built from identical rows, gives identical target rows. The existing hash checks guard the remaining results.

@@ -139,7 +139,20 @@
   return axis;
 }
 
+// For an axis that keeps its length: each target centre falls on a pixel's centre, where the filter
+// is 1, and the other pixels lie on its zeros, so target k reads pixel k alone.
+AxisPlan kept_plan(std::uint32_t side) {
+  AxisPlan axis;
+  axis.units = side;
+  axis.taps = 1;
+  axis.first.resize(side);
+  for (std::uint32_t k = 0; k < side; ++k) axis.first[k] = k;
+  axis.weights.assign(side, 1.0f);
+  return axis;
+}
+
 AxisPlan axis_plan(std::uint32_t source, std::uint32_t target) {
+  if (source == target) return kept_plan(source);
   const double ratio = double(source) / double(target);
   if (ratio < 2.0 * kCellsPerTargetPixel) return pixel_plan(source, target);
   return cell_plan(source, target, std::uint32_t(ratio / kCellsPerTargetPixel));
@@ -359,7 +372,24 @@
   for (std::size_t p = 0; p < pixels; ++p, out += 3) out[0] = out[1] = out[2] = to_byte(sums[p]);
 }
 
+// The target of the source's own size: the samples as they are, grey copied to all three channels.
+void copy_pixels(const Source& source, RgbImage& target) {
+  const std::size_t pixels = std::size_t(source.width) * source.height;
+  const std::uint8_t* in = source.samples;
+  if (source.channels == 3) {
+    target.pixels.assign(in, in + pixels * 3);
+    return;
+  }
+  target.pixels.resize(pixels * 3);  // every byte is written below
+  std::uint8_t* out = target.pixels.data();
+  for (std::size_t p = 0; p < pixels; ++p, out += 3) out[0] = out[1] = out[2] = in[p];
+}
+
 void resize(const Source& source, RgbImage& target, ResizeScratch& scratch) {
+  if (source.width == target.width && source.height == target.height) {
+    copy_pixels(source, target);
+    return;
+  }
   const AxisPlan vertical = axis_plan(source.height, target.height);
   const AxisPlan horizontal = axis_plan(source.width, target.width);
   const std::size_t channels = source.channels;
